Find and Replace All in the editor compare stored UTF-16 units, so an accented letter is missed when the book spells it differently from the search box. A typed U+00E9 does not find "e" followed by U+0301, nor the reverse, and Replace All leaves such words behind although they look identical on screen. Treat a character and its canonical decomposition as the same text, with or without "Case", including one-to-one pairs such as the Kelvin sign and "K". A hit should cover the spelling the book holds, "e" must still not hit inside a single U+00E9, and searching must stay linear.

Unicode allows the same visible letter to be stored in more than one way. An e with an acute accent is either the single code point U+00E9 or the letter "e" followed by the combining mark U+0301. Both are correct, and a reader cannot tell them apart on screen. The present search can tell them apart, because `Pattern` stores one folded unit per unit of the search text and `find` compares those with one folded unit per unit of the book. Case is the only difference it ignores.

Take the text "cafe" plus U+0301 plus " bar", and a search for "caf" plus U+00E9. Under the present lines `folded_` has four units, the last of them U+00E9. The scan matches "c", "a" and "f", then compares "e" with U+00E9, falls back, and finally returns `std::nullopt`. The opposite case fails in the same way: a decomposed search text never matches a precomposed word.

For replacement the result is worse than a missed hit, because it is silent. With the text "e", U+0301, space, U+00E9, a search for U+00E9 and the replacement "e", `ReplaceAllInEditorText` counts one replacement and leaves the first letter accented. The user sees a count and has no reason to suspect that an identical-looking letter was skipped.

The remedy is to compare canonical decompositions on both sides. The file already uses utf8proc, and `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` gives the full canonical decomposition of one code point, Hangul syllables included. I do not ask for compatibility decomposition, because that would make a ligature or a superscript digit equal to plain letters and digits, which is a looser kind of search than this one.

One alternative is to normalize the whole book before searching and keep the present loop. I reject it because hit positions must be positions in the editor's control, so I would need a map from every normalized unit back to the text, for a book that can be large, on each press of Find. Decomposing one character at a time during the scan gives the same comparison and needs only a buffer as long as the search text.

Folding and decomposition have to work together. I fold the code point first, decompose the folded form, and then fold each part again. Folding first means that two characters that fold alike today still give the same units. The second fold is for characters that simple folding probably leaves alone but whose base letter is a capital, such as U+0130, which decomposes to "I" and U+0307. A decomposed spelling in the book has its "I" folded separately, so the part taken out of U+0130 must be folded too.

That second fold works on a code point, while `foldedUnit` works on a text and an index. I therefore move the folding rules into `foldedCodePoint` and let `foldedUnit` only choose the right surrogate half. The rules stay the same: only A to Z fold in ASCII, an unpaired surrogate is kept, and a fold that would change the length in UTF-16 or land on a surrogate is ignored.

Once one character can yield several compared units, the hit's start can no longer be computed as `i + 1 - m`. Walking back from the end of a match would recover it, but at a cost proportional to the search text for each candidate. With "Word" set, a long run of one letter can produce a rejected candidate at almost every position, and the total would then be quadratic. The header promises linear time even for a hostile search text, so I keep the starts of the last `m` compared units in a ring. When a match completes, the ring's oldest entry belongs to its first unit, and reading it takes constant time.

The ring is allocated on every call to `find`, and Replace All makes one call per hit. That still adds up to linear work: each successful call consumes at least one full match of `m` compared units, each unit of the text yields only a small bounded number of them, and there is just one final call without a hit.

Matches must also respect character boundaries. A stored U+00E9 now yields "e" and U+0301, so a search for "cafe" completes in the middle of that character. Accepting it would make Replace All consume the accent, and today there is no hit there. I accept a match only when its first unit begins a character and its last unit ends one. Any other match backs off through `fail_`, as a match rejected by the whole-word test already does, so overlapping later hits are still found. The same rule stops an open Hangul syllable from hitting the front of a closed one. In a book that stores "e" and U+0301 separately, "e" alone still hits the letter, because those really are two characters there.

Characters without a decomposition yield one unit at a time through `foldedUnit`, so the two halves of an ordinary surrogate pair are compared separately, as they are now. Only a pair that decomposes is taken as a whole, which means that an unpaired surrogate as search text no longer hits half of such a pair. That is no loss, since replacing half a pair would damage the text. Marks are compared in the order in which they are stored: I do not sort them, because sorted marks would no longer cover one continuous range of the book.

With the new lines, the first example gives `folded_` five units, "c", "a", "f", "e" and U+0301, and the hit is start 0 with length 5, although four units were typed. The same word stored with U+00E9 gives start 0 and length 4 for either typed spelling. The Replace All example gives a count of 2 and the text "e e". With "Case" set, "K" now finds U+212A, whose canonical decomposition is exactly that letter, while "k" still does not.

The length of a hit can therefore differ from the length of the search text. `ReplaceAllInEditorText` already advances by `hit->length`, so its code needs only a comment saying why that matters. The editor form also calls `FindInEditorText`; it probably selects with the returned length, but it is worth checking that it does not use the size of the typed text instead. No signature changes.

Tests should pin down both directions of the café example with their exact start and length, and the same search with "Case" set and a capital letter that must not match. They should also check that "cafe" does not hit the precomposed word, that a whole-word search accepts the decomposed spelling, and that Replace All returns "e e" with count 2. A Hangul syllable against its jamo and a decomposing supplementary character would cover the remaining branches. The existing checks on hostile search texts remain the right guard for the running time.

@@ -1,7 +1,8 @@
 /*
- * Finds and replaces text in the editor's UTF-16 text. A Pattern folds the search text unit by
- * unit and builds a Knuth-Morris-Pratt failure table. It then scans the text, folding each unit as
- * it goes, so hit positions are positions in the original text. Whole-word tests look at the code
+ * Finds and replaces text in the editor's UTF-16 text. A Pattern folds the search text, splits its
+ * characters into their canonical decompositions and builds a Knuth-Morris-Pratt failure table. It
+ * then scans the text, folding and splitting each character as it goes, and remembers where each
+ * one begins, so hit positions are positions in the original text. Whole-word tests look at the code
  * points on each side of a hit. ReplaceAllInEditorText repeats the search from after each hit and
  * builds a new string, reporting progress in steps of ten percent.
  */
@@ -11,6 +12,7 @@
 
 #include <utf8proc.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,16 @@
     // Example: D83D followed by DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000, which is
     // 0x1F600.
     return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+// The two halves of a supplementary code point; c must be at least 0x10000.
+char16_t highHalf(char32_t c) {
+    return char16_t(0xD800 + ((c - 0x10000) >> 10));
+}
+char16_t lowHalf(char32_t c) {
+    return char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
 // The code point that begins at i, or ends just before i.
@@ -69,48 +81,84 @@
     }
 }
 
-// Unit i of the case-folded text. Folding keeps every character's length
-// (a folded supplementary character stays supplementary), so positions
-// in the folded text are those of the text.
+// The case-folded code point. Folding keeps every character's length in UTF-16: a fold that would
+// change it, or land on a surrogate, is not taken. An unpaired surrogate stays as it is.
+char32_t foldedCodePoint(char32_t c, bool matchCase) {
+    if (matchCase || isSurrogate(c))
+        return c;
+    // In ASCII only A to Z fold.
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? char32_t(c + ('a' - 'A')) : c;
+    const char32_t folded = FoldCodePoint(c);
+    const bool sameLength = (folded < 0x10000) == (c < 0x10000);
+    return sameLength && !isSurrogate(folded) ? folded : c;
+}
+
+// Unit i of the case-folded text. A surrogate folds as half of its pair: the folded pair is split
+// again and the half at i is returned.
 char16_t foldedUnit(std::u16string_view text, std::size_t i, bool matchCase) {
-    const char16_t u = text[i];
-    if (matchCase)
-        return u;
-    // In ASCII only A to Z fold.
-    if (u < 0x80)
-        return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
-    // A surrogate folds as half of its pair: the folded pair is split again and the half at i is
-    // returned. An unpaired surrogate, or a pair whose fold lands in the BMP, keeps its unit, so
-    // the lengths stay equal.
-    if (isHighSurrogate(u) || isLowSurrogate(u)) {
-        const bool high = isHighSurrogate(u);
-        const std::size_t first = high ? i : i - 1;
-        if ((high && i + 1 >= text.size()) || (!high && i == 0))
-            return u;
-        const char16_t h = text[first], l = text[first + 1];
-        if (!isHighSurrogate(h) || !isLowSurrogate(l))
-            return u;
-        const char32_t folded = FoldCodePoint(combine(h, l));
-        if (folded < 0x10000)
-            return u;
-        const char32_t v = folded - 0x10000;
-        return high ? char16_t(0xD800 + (v >> 10)) : char16_t(0xDC00 + (v & 0x3FF));
-    }
-    // A BMP unit whose fold would leave the BMP or land on a surrogate stays unfolded.
-    const char32_t folded = FoldCodePoint(u);
-    return folded < 0x10000 && !isHighSurrogate(char16_t(folded)) &&
-                   !isLowSurrogate(char16_t(folded))
-               ? char16_t(folded)
-               : u;
-}
-
-// The search text folded, with its Knuth-Morris-Pratt failure table.
+    const bool low = isLowSurrogate(text[i]);
+    const char32_t c = low ? codePointBefore(text, i + 1) : codePointAt(text, i);
+    const char32_t folded = foldedCodePoint(c, matchCase);
+    if (folded < 0x10000)
+        return char16_t(folded);
+    return low ? lowHalf(folded) : highHalf(folded);
+}
+
+// A canonical decomposition has at most four code points.
+constexpr utf8proc_ssize_t kMaxParts = 4;
+
+// The units the search compares for what stands at one position of a text.
+struct ComparedCharacter {
+    std::array<char16_t, 2 * kMaxParts> units{};
+    std::size_t count = 0;  // how many of `units` are used
+    std::size_t length = 1; // how many units of the text they stand for
+
+    void append(char32_t c) {
+        if (c < 0x10000) {
+            units[count++] = char16_t(c);
+        } else {
+            units[count++] = highHalf(c);
+            units[count++] = lowHalf(c);
+        }
+    }
+};
+
+// The character at i, folded and canonically decomposed, so that U+00E9 gives the same units as
+// "e" followed by U+0301. One that does not decompose gives just its unit at i.
+ComparedCharacter comparedAt(std::u16string_view text, std::size_t i, bool matchCase) {
+    ComparedCharacter result;
+    const char32_t c = codePointAt(text, i);
+    // Nothing below U+00C0 has a canonical decomposition.
+    if (c >= 0xC0 && !isSurrogate(c)) {
+        const auto whole = static_cast<utf8proc_int32_t>(foldedCodePoint(c, matchCase));
+        std::array<utf8proc_int32_t, kMaxParts> parts{};
+        int boundClass = 0;
+        const utf8proc_ssize_t n = utf8proc_decompose_char(whole, parts.data(), kMaxParts,
+                                                           UTF8PROC_DECOMPOSE, &boundClass);
+        if (n >= 1 && n <= kMaxParts && (n > 1 || parts[0] != whole)) {
+            // The parts fold again: the base letter of a character without a fold of its own can
+            // still be a capital.
+            for (utf8proc_ssize_t p = 0; p < n; ++p)
+                result.append(foldedCodePoint(static_cast<char32_t>(parts[p]), matchCase));
+            result.length = c < 0x10000 ? 1 : 2;
+            return result;
+        }
+    }
+    result.append(foldedUnit(text, i, matchCase));
+    return result;
+}
+
+// The search text folded and decomposed, with its Knuth-Morris-Pratt failure table.
 class Pattern {
   public:
     Pattern(std::u16string_view what, const EditorFindOptions& options) : options_(options) {
-        folded_.resize(what.size());
-        for (std::size_t i = 0; i < what.size(); ++i)
-            folded_[i] = foldedUnit(what, i, options.matchCase);
+        folded_.reserve(what.size());
+        for (std::size_t i = 0; i < what.size();) {
+            const ComparedCharacter c = comparedAt(what, i, options.matchCase);
+            folded_.append(c.units.data(), c.count);
+            i += c.length;
+        }
         fail_.assign(folded_.size(), 0);
         // fail_[i] is the length of the longest proper prefix of folded_ that ends at i; "abab"
         // gives 0, 0, 1, 2.
@@ -132,23 +180,36 @@
         // An empty search text never hits; a `from` at the end of the text scans nothing.
         if (m == 0 || from > text.size())
             return std::nullopt;
+        // Where in the text each of the last m compared units begins, as a ring with its oldest
+        // entry at `slot`. A unit from the inside of a decomposed character has no position.
+        constexpr std::size_t inside = std::u16string_view::npos;
+        std::vector<std::size_t> starts(m, inside);
+        std::size_t slot = 0;
         std::size_t k = 0;
         // Matching starts fresh at `from`, so no hit begins before it.
-        for (std::size_t i = from; i < text.size(); ++i) {
-            const char16_t u = foldedUnit(text, i, options_.matchCase);
-            while (k > 0 && u != folded_[k])
+        for (std::size_t i = from; i < text.size();) {
+            const ComparedCharacter c = comparedAt(text, i, options_.matchCase);
+            const std::size_t end = i + c.length;
+            for (std::size_t j = 0; j < c.count; ++j) {
+                starts[slot] = j == 0 ? i : inside;
+                slot = slot + 1 == m ? 0 : slot + 1;
+                while (k > 0 && c.units[j] != folded_[k])
+                    k = fail_[k - 1];
+                if (c.units[j] == folded_[k])
+                    ++k;
+                if (k < m)
+                    continue;
+                // The ring has come round to the first unit of the match. A hit neither begins nor
+                // ends inside a decomposed character, so "e" does not hit a single U+00E9.
+                const std::size_t start = starts[slot];
+                if (start != inside && j + 1 == c.count &&
+                    (!options_.wholeWord || isWholeWord(text, start, end, from, before)))
+                    return EditorHit{start, end - start};
+                // A rejected hit backs off through the table, so a later overlapping hit can still
+                // be found.
                 k = fail_[k - 1];
-            if (u == folded_[k])
-                ++k;
-            if (k < m)
-                continue;
-            // i is the last unit of the match, so a 3-unit hit ending at i = 7 starts at 5.
-            const std::size_t start = i + 1 - m;
-            if (!options_.wholeWord || isWholeWord(text, start, i + 1, from, before))
-                return EditorHit{start, m};
-            // A hit rejected by the whole-word test backs off through the table, so a later
-            // overlapping hit can still be found.
-            k = fail_[k - 1];
+            }
+            i = end;
         }
         return std::nullopt;
     }
@@ -173,7 +234,7 @@
     }
 
     EditorFindOptions options_;
-    std::u16string folded_;
+    std::u16string folded_; // the compared units; can be longer than the search text
     std::vector<std::size_t> fail_;
 };
 
@@ -237,6 +298,7 @@
     while (const std::optional<EditorHit> hit = pattern.find(text, done, before)) {
         result.text.append(text.substr(done, hit->start - done));
         result.text.append(replacement);
+        // The hit's own length counts here: the text may spell it longer or shorter than `what`.
         done = hit->start + hit->length;
         ++result.count;
         // This is the size the result would reach if nothing more were replaced. Past maxLength,
